Handling any SDK message creates the ad front, and with it the bridge, even when the message is attribution data or one we do not recognise. Such a message arriving early settles the bridge before start-up code has chosen its platform class. Messages that are not for an ad listener should leave the ad front and bridge uncreated. Ad messages should reach their listeners as they do today.

onMessage calls QuilloSDKAd::instance() right after the debug log line, before it looks at the message name. The comment there says what this does: it creates the ad front and the bridge if no one has asked for them yet. Only the ad branches use the resulting reference. The setAttributionInfo branch talks to AttributionHelper, and the final else only logs a warning, so for those two the creation is a pure side effect.

The side effect matters because of timing. The bridge is built over a platform class that has to be installed before the bridge is first used, and attribution data can plausibly come in before any ad call. Take setAttributionInfo with {"network":"first"} as the first message of a run. Under the present lines the ad front and bridge are created, and then the attribution is handed over; a platform class installed afterwards is probably too late. With the change, the same input reaches AttributionHelper with the same parsed record, and the bridge is still uncreated. Likewise, onSomethingNew with {} gives the same warning as before, but no longer creates anything.

I want each ad branch to call QuilloSDKAd::instance() itself at the point where it fetches its listener. Moving just the setAttributionInfo check above the existing reference would be smaller, but an unknown message would still create the bridge, and the next message unrelated to ads would need the same special treatment. Checking the name against a separate list of ad messages first would repeat every name in the chain, and the two could drift apart. Fetching at the point of use needs neither, and since instance() creates the front only on first use, repeated calls keep returning the same one.

For the ad messages that go through forwardAd, the listener is still fetched as an argument, so the front exists before the payload is parsed, as it does now. The shared pointer also still lives until the call returns. In onRewardedVideoAdPlayFail the front is now fetched after QuilloAdCallbackFailInfo::parse instead of before it. The listener was already looked up after parsing there, so it gets the same unitId, code and message; at most, anything logged while the bridge is being created would come after a parse complaint. An ad message with no registered listener still creates the front, because the front has to be asked whether a listener exists. The comment about creation has to change along with this, and the file's opening description should state the new guarantee.

A test should reset the ad front and the bridge factory, send setAttributionInfo and an unknown message, then install a recording platform class and check that a later HasReward call reaches it. It should also confirm that the attribution was stored. The existing cases that send ad messages to registered listeners cover the other half and should need no adjustment.

@@ -2,7 +2,8 @@
  * Sorts the SDK's messages by their exact name and hands the parsed payload to the matching
  * listener of the ad front. Ad events go to the banner, interstitial or rewarded listener, and
  * attribution data goes to the attribution helper instead. No state is kept between messages, so
- * listeners hear events in the order, and as often, as they arrive here.
+ * listeners hear events in the order, and as often, as they arrive here. Only the ad messages ask
+ * for the ad front, so attribution data can arrive before the bridge's platform class is chosen.
  */
 #include "platform/sdk/quillo_sdk_callback.hpp"
 
@@ -30,42 +31,41 @@
 
 void QuilloSDKCallback::onMessage(std::string_view message, std::string_view jsonText) {
     log::debug("QuilloSDKCallback " + std::string(message) + " " + std::string(jsonText));
-    // This creates the ad front, and with it the bridge, if no one has asked for them yet.
-    auto& ad = QuilloSDKAd::instance();
-
+    // Each ad branch asks for the ad front itself. The first use creates it, and with it the
+    // bridge, which must not happen for a message that is not meant for an ad listener.
     if (message == "onAdImpress") {
-        forwardAd(ad.bannerListener(), jsonText,
+        forwardAd(QuilloSDKAd::instance().bannerListener(), jsonText,
                   [](auto& l, const auto& i) { l.onAdImpress(i.unitId, i.callbackInfo); });
     } else if (message == "onAdClick") {
-        forwardAd(ad.bannerListener(), jsonText,
+        forwardAd(QuilloSDKAd::instance().bannerListener(), jsonText,
                   [](auto& l, const auto& i) { l.onAdClick(i.unitId, i.callbackInfo); });
     } else if (message == "onInterstitialAdShow") {
-        forwardAd(ad.interstitialListener(), jsonText,
+        forwardAd(QuilloSDKAd::instance().interstitialListener(), jsonText,
                   [](auto& l, const auto& i) { l.onInterstitialAdShow(i.unitId, i.callbackInfo); });
     } else if (message == "onInterstitialAdClose") {
-        forwardAd(ad.interstitialListener(), jsonText,
+        forwardAd(QuilloSDKAd::instance().interstitialListener(), jsonText,
                   [](auto& l, const auto& i) { l.onInterstitialAdClose(i.unitId, i.callbackInfo); });
     } else if (message == "onInterstitialAdClick") {
-        forwardAd(ad.interstitialListener(), jsonText,
+        forwardAd(QuilloSDKAd::instance().interstitialListener(), jsonText,
                   [](auto& l, const auto& i) { l.onInterstitialAdClick(i.unitId, i.callbackInfo); });
     } else if (message == "onRewardedVideoAdPlayStart") {
-        forwardAd(ad.rewardedListener(), jsonText,
+        forwardAd(QuilloSDKAd::instance().rewardedListener(), jsonText,
                   [](auto& l, const auto& i) { l.onRewardedVideoAdPlayStart(i.unitId, i.callbackInfo); });
     } else if (message == "onRewardedVideoAdPlayClosed") {
-        forwardAd(ad.rewardedListener(), jsonText,
+        forwardAd(QuilloSDKAd::instance().rewardedListener(), jsonText,
                   [](auto& l, const auto& i) { l.onRewardedVideoAdPlayClosed(i.unitId, i.callbackInfo); });
     } else if (message == "onRewardedVideoAdPlayClicked") {
-        forwardAd(ad.rewardedListener(), jsonText,
+        forwardAd(QuilloSDKAd::instance().rewardedListener(), jsonText,
                   [](auto& l, const auto& i) { l.onRewardedVideoAdPlayClicked(i.unitId, i.callbackInfo); });
     } else if (message == "onReward") {
         // The reward has its own message and is not derived from the close message above.
-        forwardAd(ad.rewardedListener(), jsonText,
+        forwardAd(QuilloSDKAd::instance().rewardedListener(), jsonText,
                   [](auto& l, const auto& i) { l.onReward(i.unitId, i.callbackInfo); });
     } else if (message == "onRewardedVideoAdPlayFail") {
         // A failure carries a code and a message in place of the network details, so it has its
         // own record and cannot go through forwardAd.
         const QuilloAdCallbackFailInfo info = QuilloAdCallbackFailInfo::parse(jsonText);
-        if (auto listener = ad.rewardedListener()) {
+        if (auto listener = QuilloSDKAd::instance().rewardedListener()) {
             listener->onRewardedVideoAdPlayFail(info.unitId, info.code, info.message);
         }
     } else if (message == "setAttributionInfo") {
